The pictures the build draws as raw pixels are read in three places: the city map, the category icons and the program icon. Each place has its own copy of the length check and the copying. The program icon is the fragile one, because its expected byte total is a sum typed out by hand beside the list of its sides. If the two disagree, the build's pixels are ignored or cut at the wrong places, and nothing says so. We want one reading rule for these pictures, with the expected length always following from the sizes themselves. The pictures handed out today must stay the same.

Three functions take pixels the build has already drawn: cityMapImage, CategoryIcon and ProgramIcon. Each opens a QResource, unpacks it if it is valid, compares the length with what it expects, and then either copies the bytes into an ARGB32 premultiplied QImage or draws the SVG through renderImage. The rule is the same every time, but it is written out three times with small differences. The city map tests for a mismatch and returns early, the category icon tests for a match and has an else branch, and the program icon tests against a constant.

That constant, kProgramIconBytes, is the real weakness. It is four times the sum of eight squares, typed out by hand directly under kProgramIconSides, which already holds the same eight numbers. The loop in ProgramIcon walks the sides, while the check in front of the copying uses the sum. Nothing ties the two together, so whoever changes one has to remember the other.

Suppose a side of 96 is added between 64 and 128, both in the build and in kProgramIconSides, but the sum is forgotten. The sum still gives 362640 bytes, while the build now delivers 399504. The comparison fails, so all nine sizes are drawn from the SVG at start, which is the work the build's pixels are meant to save. The icon still looks right, so nobody is likely to notice.

The opposite slip is worse. If the build and the sum gain the 96 but the list does not, both lengths are 399504 and the check passes. The loop goes from 64 straight to 128 and starts copying at offset 34960, where the pixels of the 96 picture begin. The 128 and 256 images are then filled from the wrong bytes and come out as garbage. The check exists to prevent exactly that, but it compares the data with the sum and not with the sizes being read.

So the expected length has to be computed from the very list of sizes that is then read. I put this into a small class in the anonymous namespace, BuiltPixels, which takes a resource path and the sizes in the order the build drew them. Its constructor adds up four bytes per pixel over those sizes and compares the total with the unpacked data. Its next() returns one image after another and moves its own offset forward, so no caller does arithmetic on positions any more.

With the first slip, the new total comes from the list and is 399504, which matches the data, so the build's pixels are used. With the second, the list still adds up to 362640 while the data has 399504 bytes, so next() returns a null image each time and the icon is drawn from its SVG. That is slower, but the picture is right. The hand-written sum is gone, so there is no third number that could be wrong.

I considered the smaller repair, which is to compute kProgramIconBytes from kProgramIconSides in a constexpr function and leave the rest alone. It would cure the drift in the program icon, but the offset bookkeeping and the three copies of the rule would remain. The next picture the build draws in several sizes would need its own total again. Since the city map and the category icons are simply the case of one size, a single reader covers all of them at little extra cost.

The city map and the category icons also share their fallback. In both cases the pixels and the SVG have the same stem, with .argb32 and .svg as the endings. A helper, builtImage, takes the stem and the size, asks BuiltPixels for the one image, and calls renderImage if that image is null. cityMapImage becomes a single call with "citymap" and kCityMapSize, and CategoryIcon passes the stem it has just settled on, which may be icon_plain.

The program icon does not fit that helper, because its pixels and its SVG are embedded under different names and it has eight sizes. It therefore uses BuiltPixels directly and keeps its own call to renderImage for a null image. The loop still runs over kProgramIconSides, and programIconSizes builds the list for the reader from the same array. The n-th call to next() therefore always belongs to the n-th side.

Working out the bytes from width and height is safe for this format. A pixel takes four bytes, so each row is already a multiple of four and QImage adds no padding. The city map needs 940 by 660 by 4, which is 2481600 bytes, and a category icon needs 4096. Both equal the sizeInBytes() that the present checks compare against, so the same data is accepted and refused as today.

Two edge cases need care. If the resource is missing, the present code ends up with an empty QByteArray whose length does not match, and draws the SVG. In the new class the constructor returns early with mFit still false, which leads to the same fallback. If next() is called more often than there are sizes, it returns a null image as well. None of the callers does that, but a cursor should have a defined end.

The city map may be read away from the main thread, since cityMapImage returns a QImage and the comment in artwork.h says that CityMapAhead reads it on a thread of its own. The shared reader must not spoil that. BuiltPixels and builtImage work only with QResource, QByteArray and QImage, and hold no static state. The conversion to QPixmap stays where it is in CategoryIcon and ProgramIcon.

For callers nothing changes. The window icon set in main.cpp still has the same sizes, added in the same order, and the board, the legend and the map sheet still get 32 by 32 category icons. CategoryIcon goes on inserting the finished pixmap in its cache under the name it was asked for. No declaration in the header has to move, because everything new stays inside the anonymous namespace.

The existing artwork tests already ask for the city map, a category icon in premultiplied ARGB32 and the program icon, so they go through all three users of the shared reader. What a test should pin down is that the program icon offers each side from 16 to 256 and that each of those pictures agrees with the SVG drawn at that side. The larger sides matter most, because a wrong offset shows up there first. The mismatch path is harder to reach from outside, since the embedded data normally fits, and I would leave it to review rather than open up the class for a test.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -17,7 +18,17 @@
 const QSize kCityMapSize(940, 660);
 // The sizes the program's icon is drawn at, as the build draws them (base/CMakeLists.txt).
 constexpr int kProgramIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
-constexpr qsizetype kProgramIconBytes = 4 * (16 * 16 + 22 * 22 + 24 * 24 + 32 * 32 + 48 * 48 + 64 * 64 + 128 * 128 + 256 * 256);
+// The size a category's icon is drawn at.
+const QSize kCategoryIconSize(32, 32);
+
+// The program icon's sizes, in the order the build lays their pixels down.
+QList<QSize> programIconSizes()
+{
+    QList<QSize> sizes;
+    for (const int side : kProgramIconSides)
+        sizes.append(QSize(side, side));
+    return sizes;
+}
 
 // An image, not a pixmap, so that it can be drawn on any thread.
 QImage renderImage(const QString& resource, const QSize& size)
@@ -33,6 +44,64 @@
     return image;
 }
 
+// The pixels of a picture the build drew (drawcitymap.cpp), embedded raw: premultiplied ARGB32
+// without a header and, where the build drew several sizes, one after another with nothing
+// between. Nothing in them tells one size from the next, so they are used only if their length
+// is exactly what the expected sizes take. Images, not pixmaps, so that any thread can read them.
+class BuiltPixels {
+public:
+    // The sizes are those the build drew, in the order it drew them.
+    BuiltPixels(const QString& resource, const QList<QSize>& sizes)
+        : mSizes(sizes)
+    {
+        const QResource drawn(resource);
+        if (!drawn.isValid())
+            return;
+        qsizetype expected = 0;
+        for (const QSize& size : sizes)
+            expected += bytesOf(size);
+        mPixels = drawn.uncompressedData();
+        mFit = mPixels.size() == expected;
+    }
+
+    // The picture in the next of its sizes; a null image if the pixels do not fit, or once
+    // every size has been handed out.
+    QImage next()
+    {
+        if (!mFit || mNext == mSizes.size())
+            return QImage();
+        QImage image(mSizes.at(mNext), QImage::Format_ARGB32_Premultiplied);
+        std::memcpy(image.bits(), mPixels.constData() + mAt, size_t(image.sizeInBytes()));
+        mAt += image.sizeInBytes();
+        ++mNext;
+        return image;
+    }
+
+private:
+    // Four bytes a pixel, so that no row needs padding.
+    static qsizetype bytesOf(const QSize& size)
+    {
+        return 4 * qsizetype(size.width()) * size.height();
+    }
+
+    QList<QSize> mSizes;
+    QByteArray mPixels;
+    qsizetype mAt = 0;
+    qsizetype mNext = 0;
+    bool mFit = false;
+};
+
+// A picture the build drew in one size, its pixels and its SVG embedded under the same stem;
+// drawn here from the SVG only if the build's pixels do not fit.
+QImage builtImage(const QString& stem, const QSize& size)
+{
+    BuiltPixels built(QStringLiteral(":/%1.argb32").arg(stem), {size});
+    const QImage image = built.next();
+    if (image.isNull())
+        return renderImage(QStringLiteral(":/%1.svg").arg(stem), size);
+    return image;
+}
+
 QPixmap render(const QString& resource, const QSize& size)
 {
     return QPixmap::fromImage(renderImage(resource, size));
@@ -42,13 +111,7 @@
 // to wait for at start. Drawn here only if the build's pixels do not fit.
 QImage cityMapImage()
 {
-    const QResource drawn(QStringLiteral(":/citymap.argb32"));
-    const QByteArray pixels = drawn.isValid() ? drawn.uncompressedData() : QByteArray();
-    QImage image(kCityMapSize, QImage::Format_ARGB32_Premultiplied);
-    if (pixels.size() != image.sizeInBytes())
-        return renderImage(QStringLiteral(":/citymap.svg"), kCityMapSize);
-    std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
-    return image;
+    return builtImage(QStringLiteral("citymap"), kCityMapSize);
 }
 
 // The city map being read on a thread of its own since CityMapAhead.
@@ -106,16 +169,7 @@
     QString stem = QStringLiteral("icon_%1").arg(arrayName);
     if (arrayName.isEmpty() || !QFile::exists(QStringLiteral(":/%1.svg").arg(stem)))
         stem = QStringLiteral("icon_plain");
-    // As the build drew it (drawcitymap.cpp); drawn here only if the build's pixels do not fit.
-    const QSize size(32, 32);
-    const QResource drawn(QStringLiteral(":/%1.argb32").arg(stem));
-    const QByteArray pixels = drawn.isValid() ? drawn.uncompressedData() : QByteArray();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (pixels.size() == image.sizeInBytes())
-        std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
-    else
-        image = renderImage(QStringLiteral(":/%1.svg").arg(stem), size);
-    const QPixmap picture = QPixmap::fromImage(image);
+    const QPixmap picture = QPixmap::fromImage(builtImage(stem, kCategoryIconSize));
     cache.insert(arrayName, picture);
     return picture;
 }
@@ -133,18 +187,13 @@
 QIcon ProgramIcon()
 {
     static const QIcon icon = [] {
-        // As the build drew them (drawcitymap.cpp), smallest first; drawn here only if the
-        // build's pixels do not fit.
-        const QResource drawn(QStringLiteral(":/programicon.argb32"));
-        const QByteArray pixels = drawn.isValid() ? drawn.uncompressedData() : QByteArray();
-        qsizetype at = 0;
+        // As the build drew them, smallest first; drawn here only if the build's pixels do not
+        // fit. Its SVG is embedded under another name than its pixels.
+        BuiltPixels built(QStringLiteral(":/programicon.argb32"), programIconSizes());
         QIcon sizes;
         for (const int side : kProgramIconSides) {
-            QImage image(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
-            if (pixels.size() == kProgramIconBytes) {
-                std::memcpy(image.bits(), pixels.constData() + at, size_t(image.sizeInBytes()));
-                at += image.sizeInBytes();
-            } else {
+            QImage image = built.next();
+            if (image.isNull()) {
                 image = renderImage(QStringLiteral(":/desktop/org.tolvarin.tolvarin.svg"), QSize(side, side));
             }
             sizes.addPixmap(QPixmap::fromImage(image));
